The five stock counters on the colony's top bar are built by five near-identical statements, each carrying a hand-written slot number. Adding, dropping or reordering a counter means renumbering the others by hand, and a slip puts two counters on the same spot. Describe the counters in one place, with their order deciding their position. The bar must look and behave as it does now.

build_game_hud() fills five label pointers of UI_Manager by calling counter() five times. The calls have the same shape: they differ only in the target member, the slot number, the object name, the Material_type and the caption. The slot is a literal from 0 to 4 that restates the order of the statements, and nothing ties the two together. If someone puts a counter between battary_material and Food_material, the literals 2, 3 and 4 all have to become 3, 4 and 5, and forgetting one gives two counters the same slot without any compiler complaint.

What varies between the calls is plain data, so I put it in a constexpr array of a small struct, Stock_Counter, and let a loop in build_stock_counters() supply the slot. The one unusual field is the destination. Each result must land in a different named member of UI_Manager, and those members have to stay because the shell refreshes its counters through them. A pointer to member, platform::Label* UI_Manager::*, expresses that directly, is a constant expression, and is checked by the compiler. Looking labels up by object name afterwards would also work, but it would turn a misspelling into a null pointer at run time. I leave counter() with its current signature, since it already does the per-counter work and only its caller is repetitive.

For the third entry, the present code runs counter(bar, 2, "Food_material", Material_type::素罐头, "罐头") and stores the address in ui.Food_material. In the loop, slot is 0 for Oil_material and 1 for battary_material, so the third pass makes the same call with slot 2 and stores it through &UI_Manager::Food_material. The last entry, diadamage_material, likewise still gets slot 4. The expression ui.*stock.label needs no parentheses, because the member access in stock.label binds tighter than the .* operator.

Creation order matters on this canvas, because later children are drawn over earlier ones. The loop creates the counters in the order the statements do today, and build_speed_button() still follows them, so the bar's children keep their sequence. The object names stay exactly as they are, odd spellings included, since lookups by name may depend on them. The remark that the last number ends at 1520 of the bar's 1920 moves next to the loop. It holds for five counters, so whoever adds a sixth still has to check the room left for the speed and settings buttons; the list removes the renumbering, not that layout limit.

A test should build the HUD and check that all five UI_Manager labels are set, and that each label's object carries the expected name, for example "Food_material" behind ui.Food_material. That catches an entry whose member and name do not match, which is a mistake the list still allows. Comparing the labels' rects from left to right, Oil_material first and diadamage_material last, would also pin the order that now determines the slots.

@@ -37,6 +37,31 @@
              ui_color::dim_text, platform::Text_Align::left);
     return ui_label(bar, name, ui_at({0, 0.5f}, {120, 60}, at + Vec2{164, 0}), "0", 32, ui_color::text,
                     platform::Text_Align::left);
+}
+
+// A stock counter of the top bar, and the label of the shell that it becomes.
+struct Stock_Counter {
+    platform::Label* UI_Manager::*label;
+    const char* name;
+    Material_type kind;
+    const char* caption;
+};
+
+// From left to right: an entry's position in the list is its slot on the bar.
+constexpr Stock_Counter stock_counters[] = {
+    {&UI_Manager::Oil_material, "Oil_material", Material_type::初级燃料, "燃料"},
+    {&UI_Manager::battary_material, "battary_material", Material_type::电池, "电池"},
+    {&UI_Manager::Food_material, "Food_material", Material_type::素罐头, "罐头"},
+    {&UI_Manager::matel_material, "matel_material", Material_type::类金属, "类金属"},
+    {&UI_Manager::diadamage_material, "diadamage_material", Material_type::珍质, "珍质"},
+};
+
+void build_stock_counters(platform::Game_Object& bar, UI_Manager& ui) {
+    // The last counter's number ends at 1520 of the bar's 1920, which leaves the right end to the
+    // speed and settings buttons.
+    int slot = 0;
+    for (const Stock_Counter& stock : stock_counters)
+        ui.*stock.label = &counter(bar, slot++, stock.name, stock.kind, stock.caption);
 }
 
 void build_speed_button(platform::Game_Object& bar) {
@@ -79,13 +104,7 @@
     build_cat_name_tags(canvas);
     platform::Game_Object& bar =
         ui_frame(root, "Top_Bar", ui_at({0.5f, 0}, {1920, bar_height}), art::Ui_Frame::top_bar).object();
-    // The last counter's number ends at 1520 of the bar's 1920, which leaves the right end to the
-    // speed and settings buttons.
-    ui.Oil_material = &counter(bar, 0, "Oil_material", Material_type::初级燃料, "燃料");
-    ui.battary_material = &counter(bar, 1, "battary_material", Material_type::电池, "电池");
-    ui.Food_material = &counter(bar, 2, "Food_material", Material_type::素罐头, "罐头");
-    ui.matel_material = &counter(bar, 3, "matel_material", Material_type::类金属, "类金属");
-    ui.diadamage_material = &counter(bar, 4, "diadamage_material", Material_type::珍质, "珍质");
+    build_stock_counters(bar, ui);
     build_speed_button(bar);
     build_settings_button(bar, root.add<Setting_panel>());
     build_cat_card(canvas);
